On macOS the list of shortcuts names the wrong keys. It says Ctrl where Qt expects the Command key, and it says Alt and Backspace where an Apple keyboard has Option and Delete. Someone who follows the list there presses Control and gets nothing, or something else. On macOS, such entries should read Cmd, Option and Delete. The two document-switching entries with Tab should keep Ctrl, because the system keeps Command+Tab for itself. The wording on other platforms must stay exactly as it is, and the new wordings must be translatable like the present ones.

The entries in these tables have one fixed input text each, whatever platform the program is built for. Zooming about the pointer is always "Alt+Wheel or Ctrl+Wheel", subtracting from a selection is always "Alt", and taking back a polygon's last corner is always "Backspace". Those names fit a PC keyboard. On macOS they name keys that are labelled differently, or a different key altogether.

Ctrl is the serious case. By default Qt swaps the two modifiers on macOS, so that `Qt::ControlModifier` means Command and the physical Control key arrives as `Qt::MetaModifier`. If the input handling tests the usual Qt modifiers, which it probably does, a user who reads "Ctrl+Click on a thumbnail" and presses Control sends a modifier that the program does not expect. Alt and Backspace are milder, because the key is the right one and only its label differs: Apple keyboards print Option and Delete there.

The choice has to be made where the texts are defined. The shortcuts window loops over `gestureGroups()` and translates each group, so it receives finished strings. Replacing "Ctrl" with "Cmd" at that point would mean searching inside text, and after translation the key may have another name altogether; a German catalogue would probably say "Strg". In the tables I know exactly which entry names which key.

I considered wrapping whole tables in `#if defined(Q_OS_MACOS)`, with a second copy for macOS. That would duplicate the effect texts and the entries without such a key, and the two copies would drift apart as soon as somebody changed only one. Instead I want a small constexpr function, `keys`, that takes the usual wording and the macOS wording and returns one of them. The effect text is then written once per entry, and the two inputs stand next to each other where a difference is easy to spot.

The platform test itself needs only one place. `Q_OS_MACOS` comes from QtGlobal, and I turn it into a constexpr bool, `macKeyNames`, which `keys` reads. Because both texts are ordinary arguments, the compiler checks the syntax of both on every platform, and a syntax slip in the macOS half breaks the build on Linux or Windows as well. The tables stay constexpr, since `keys` only chooses between two pointers to string literals. The chosen pointer therefore has the same static lifetime as the literals used today.

Translation limits how the macOS text can be produced. `QT_TRANSLATE_NOOP` only marks a literal, and the tool that collects texts looks for that macro around a plain string in the source. Building "Cmd+" plus the rest of the input, or hiding the marking inside a macro of my own, would keep the new wordings out of the catalogues. So both arguments of `keys` are complete literals, each with its own marking in the context "gestures". Translators see "Ctrl+F6" and "Cmd+F6" as two separate texts, which is right, because languages abbreviate these keys differently.

Fifteen entries need a second wording. On the canvas they are the zoom wheel and stopping a file that is opening. Among the selection tools they are Alt, Shift+Alt, Ctrl and Backspace, and for the Eyedropper and Zoom they are the two Alt entries. In the panels they are linking a mask, selecting from a thumbnail, selecting what a channel holds, showing a tool group and opening a slider. For the keyboard focus they are the two Ctrl+F6 entries. I keep the order of the modifiers and the parentheses as they are, so that "Ctrl+Shift+Space (Layers)" becomes "Cmd+Shift+Space (Layers)" and the same entry is recognisable on both platforms.

Ctrl+Tab and Ctrl+Shift+Tab are a deliberate exception. A mechanical replacement would advertise Cmd+Tab, which macOS uses for switching applications and does not pass on to the program. Control+Tab is the usual way to move between documents or tabs on macOS, so the present wording is the better one there. Whether the shortcut is really bound to the physical Control key on macOS still has to be checked where it is registered; in either case, showing Cmd+Tab would help nobody. I record the reason in the comment above the canvas table, because otherwise the two entries look forgotten.

Two examples show the effect. The input for intersecting with the selection is "Shift+Alt" today on every platform; afterwards it is "Shift+Option" in a macOS build and still "Shift+Alt" elsewhere. The input for stopping a file that is opening is "Esc or Ctrl+W (Opening)" today; afterwards macOS shows "Esc or Cmd+W (Opening)", and a Linux or Windows build returns the same characters as before. In both entries the effect text is the same on all platforms.

Outside macOS the strings do not change, so existing translations continue to match there. On macOS the new inputs have no translation until the catalogues are updated, and Qt falls back to the source text for a missing one. A translated macOS build will therefore show "Cmd+Return (Channels)" in English beside a translated effect for a while. I accept that, since an English name for the right key is more useful than a translated name for the wrong one.

One label stays slightly ambiguous. Full-size Apple keyboards have a second delete key that deletes forwards, and Qt reports it as a different key. "Delete" is still the name printed on the key that Qt calls Backspace, and it is the one found on every Mac laptop, so I prefer it to a longer description.

A test should look up entries by their effect text and compare the input with the expected wording for the platform it runs on. For "Zoom about the pointer" that is "Option+Wheel or Cmd+Wheel" on macOS and "Alt+Wheel or Ctrl+Wheel" elsewhere. On macOS it can also require that no input contains "Alt" or "Backspace", and that "Ctrl" occurs only together with Tab. That last check would catch a later entry that is added with the PC wording alone.

@@ -14,13 +14,29 @@
 
 namespace {
 
+// On macOS Qt reports the Command key as its Control modifier, and the keyboard labels Alt as
+// Option and Backspace as Delete.
+#if defined(Q_OS_MACOS)
+constexpr bool macKeyNames = true;
+#else
+constexpr bool macKeyNames = false;
+#endif
+
+// Picks the wording of an input that names such a key. Both texts are written out and marked at
+// the call, so translators get both of them whatever platform the texts are collected on.
+constexpr const char* keys(const char* usual, const char* mac) {
+  return macKeyNames ? mac : usual;
+}
+
 // Canvas navigation and document switching. The last entry's parenthesis limits it to the time
-// while a file is opening.
+// while a file is opening. The two Tab entries read Ctrl on macOS as well, because the system keeps
+// Command+Tab for switching applications.
 constexpr std::array view{
     GestureHint{QT_TRANSLATE_NOOP("gestures", "Wheel"), QT_TRANSLATE_NOOP("gestures", "Scroll")},
     GestureHint{QT_TRANSLATE_NOOP("gestures", "Shift+Wheel"),
                 QT_TRANSLATE_NOOP("gestures", "Scroll sideways")},
-    GestureHint{QT_TRANSLATE_NOOP("gestures", "Alt+Wheel or Ctrl+Wheel"),
+    GestureHint{keys(QT_TRANSLATE_NOOP("gestures", "Alt+Wheel or Ctrl+Wheel"),
+                     QT_TRANSLATE_NOOP("gestures", "Option+Wheel or Cmd+Wheel")),
                 QT_TRANSLATE_NOOP("gestures", "Zoom about the pointer")},
     GestureHint{QT_TRANSLATE_NOOP("gestures", "Middle button"),
                 QT_TRANSLATE_NOOP("gestures", "Pan while it is held")},
@@ -30,7 +46,8 @@
                 QT_TRANSLATE_NOOP("gestures", "The document used before")},
     GestureHint{QT_TRANSLATE_NOOP("gestures", "Ctrl+Shift+Tab"),
                 QT_TRANSLATE_NOOP("gestures", "The document used longest ago")},
-    GestureHint{QT_TRANSLATE_NOOP("gestures", "Esc or Ctrl+W (Opening)"),
+    GestureHint{keys(QT_TRANSLATE_NOOP("gestures", "Esc or Ctrl+W (Opening)"),
+                     QT_TRANSLATE_NOOP("gestures", "Esc or Cmd+W (Opening)")),
                 QT_TRANSLATE_NOOP("gestures", "Stop opening the file that is shown")},
 };
 
@@ -39,11 +56,14 @@
 constexpr std::array selection{
     GestureHint{QT_TRANSLATE_NOOP("gestures", "Shift"),
                 QT_TRANSLATE_NOOP("gestures", "Add to the selection")},
-    GestureHint{QT_TRANSLATE_NOOP("gestures", "Alt"),
+    GestureHint{keys(QT_TRANSLATE_NOOP("gestures", "Alt"),
+                     QT_TRANSLATE_NOOP("gestures", "Option")),
                 QT_TRANSLATE_NOOP("gestures", "Subtract from the selection")},
-    GestureHint{QT_TRANSLATE_NOOP("gestures", "Shift+Alt"),
+    GestureHint{keys(QT_TRANSLATE_NOOP("gestures", "Shift+Alt"),
+                     QT_TRANSLATE_NOOP("gestures", "Shift+Option")),
                 QT_TRANSLATE_NOOP("gestures", "Intersect with the selection")},
-    GestureHint{QT_TRANSLATE_NOOP("gestures", "Ctrl"),
+    GestureHint{keys(QT_TRANSLATE_NOOP("gestures", "Ctrl"),
+                     QT_TRANSLATE_NOOP("gestures", "Cmd")),
                 QT_TRANSLATE_NOOP("gestures", "Square or circle while drawing")},
     GestureHint{QT_TRANSLATE_NOOP("gestures", "Space"),
                 QT_TRANSLATE_NOOP("gestures", "Move the shape while drawing")},
@@ -51,7 +71,8 @@
                 QT_TRANSLATE_NOOP("gestures", "Move the selection")},
     GestureHint{QT_TRANSLATE_NOOP("gestures", "Double-click"),
                 QT_TRANSLATE_NOOP("gestures", "Close a polygon")},
-    GestureHint{QT_TRANSLATE_NOOP("gestures", "Backspace"),
+    GestureHint{keys(QT_TRANSLATE_NOOP("gestures", "Backspace"),
+                     QT_TRANSLATE_NOOP("gestures", "Delete")),
                 QT_TRANSLATE_NOOP("gestures", "Take back a polygon's last corner")},
 };
 
@@ -71,9 +92,12 @@
 // Both Alt entries name their tool in parentheses because the same key means something different
 // in each.
 constexpr std::array pointing{
-    GestureHint{QT_TRANSLATE_NOOP("gestures", "Alt (Eyedropper)"),
+    GestureHint{keys(QT_TRANSLATE_NOOP("gestures", "Alt (Eyedropper)"),
+                     QT_TRANSLATE_NOOP("gestures", "Option (Eyedropper)")),
                 QT_TRANSLATE_NOOP("gestures", "Pick the background color")},
-    GestureHint{QT_TRANSLATE_NOOP("gestures", "Alt (Zoom)"), QT_TRANSLATE_NOOP("gestures", "Zoom out")},
+    GestureHint{keys(QT_TRANSLATE_NOOP("gestures", "Alt (Zoom)"),
+                     QT_TRANSLATE_NOOP("gestures", "Option (Zoom)")),
+                QT_TRANSLATE_NOOP("gestures", "Zoom out")},
     GestureHint{QT_TRANSLATE_NOOP("gestures", "Drag (Zoom)"),
                 QT_TRANSLATE_NOOP("gestures", "Show a part, or zoom by dragging")},
 };
@@ -89,21 +113,26 @@
                 QT_TRANSLATE_NOOP("gestures", "Show or hide several in one go")},
     GestureHint{QT_TRANSLATE_NOOP("gestures", "Shift+Space (Layers)"),
                 QT_TRANSLATE_NOOP("gestures", "Lock or unlock a layer or folder")},
-    GestureHint{QT_TRANSLATE_NOOP("gestures", "Ctrl+Shift+Space (Layers)"),
+    GestureHint{keys(QT_TRANSLATE_NOOP("gestures", "Ctrl+Shift+Space (Layers)"),
+                     QT_TRANSLATE_NOOP("gestures", "Cmd+Shift+Space (Layers)")),
                 QT_TRANSLATE_NOOP("gestures", "Link a mask to its layer, or unlink it")},
-    GestureHint{QT_TRANSLATE_NOOP("gestures", "Ctrl+Click on a thumbnail"),
+    GestureHint{keys(QT_TRANSLATE_NOOP("gestures", "Ctrl+Click on a thumbnail"),
+                     QT_TRANSLATE_NOOP("gestures", "Cmd+Click on a thumbnail")),
                 QT_TRANSLATE_NOOP("gestures", "Select what a layer, mask or channel holds")},
     GestureHint{QT_TRANSLATE_NOOP("gestures", "Return (Channels)"),
                 QT_TRANSLATE_NOOP("gestures", "Show a channel alone")},
-    GestureHint{QT_TRANSLATE_NOOP("gestures", "Ctrl+Return (Channels)"),
+    GestureHint{keys(QT_TRANSLATE_NOOP("gestures", "Ctrl+Return (Channels)"),
+                     QT_TRANSLATE_NOOP("gestures", "Cmd+Return (Channels)")),
                 QT_TRANSLATE_NOOP("gestures", "Select what a channel holds")},
-    GestureHint{QT_TRANSLATE_NOOP("gestures", "Hold, Alt+Click or Alt+Down (Tools)"),
+    GestureHint{keys(QT_TRANSLATE_NOOP("gestures", "Hold, Alt+Click or Alt+Down (Tools)"),
+                     QT_TRANSLATE_NOOP("gestures", "Hold, Option+Click or Option+Down (Tools)")),
                 QT_TRANSLATE_NOOP("gestures", "Show all tools of a group")},
     GestureHint{QT_TRANSLATE_NOOP("gestures", "Up or Down"),
                 QT_TRANSLATE_NOOP("gestures", "Change a value by a small step")},
     GestureHint{QT_TRANSLATE_NOOP("gestures", "Shift+Up or Shift+Down"),
                 QT_TRANSLATE_NOOP("gestures", "Change a value by a large step")},
-    GestureHint{QT_TRANSLATE_NOOP("gestures", "Alt+Down (value)"),
+    GestureHint{keys(QT_TRANSLATE_NOOP("gestures", "Alt+Down (value)"),
+                     QT_TRANSLATE_NOOP("gestures", "Option+Down (value)")),
                 QT_TRANSLATE_NOOP("gestures", "Open the slider of a value")},
 };
 
@@ -111,8 +140,11 @@
 constexpr std::array focus{
     GestureHint{QT_TRANSLATE_NOOP("gestures", "F6"),
                 QT_TRANSLATE_NOOP("gestures", "Next area of the window")},
-    GestureHint{QT_TRANSLATE_NOOP("gestures", "Ctrl+F6"), QT_TRANSLATE_NOOP("gestures", "Next control")},
-    GestureHint{QT_TRANSLATE_NOOP("gestures", "Ctrl+Shift+F6"),
+    GestureHint{keys(QT_TRANSLATE_NOOP("gestures", "Ctrl+F6"),
+                     QT_TRANSLATE_NOOP("gestures", "Cmd+F6")),
+                QT_TRANSLATE_NOOP("gestures", "Next control")},
+    GestureHint{keys(QT_TRANSLATE_NOOP("gestures", "Ctrl+Shift+F6"),
+                     QT_TRANSLATE_NOOP("gestures", "Cmd+Shift+F6")),
                 QT_TRANSLATE_NOOP("gestures", "Previous control")},
 };
 
